The slide tests state more than they check. Their comments say that the shell and the penguin both jump, only from the ground, and that losing the suit ends either slide, but only the shell is tried and Shift is never pressed in the air. Letting go of Down is tried only for the slope slide. The enemy run compares just the final score, so wrongly ordered awards would pass. Nothing verifies that the emptied block stays as it is when the penguin and slope slides end at the wall. Please cover these claims, describe the three slides in one place, and keep the existing checks.

The tests deal with three slides: the slope slide at power-up 1, the shell at 13 and the penguin at 14. The friction test and the wall test each declare a local Row struct and spell out the same names, power-ups and suit flags again. KeysAndSuit and the enemy test pass bare numbers such as 13 and true to Start. Because the description of a slide is scattered like this, it is easy to write a rule for several slides and then try it on one of them.

KeysAndSuit shows exactly that. Its comment says a jump is only for the shell and penguin on the ground, and that losing the suit ends the suit's slide. The body starts a slide with power-up 13 and never one with 14. If the penguin ignored Shift, or kept sliding after the power-up drops to 1, this test would still pass.

The words "on the ground" are not covered either. The test presses Shift once, sees the player in state 2 with vspeed below -2.5, and then just waits 30 steps. A slide that launched the player again from the air would satisfy all of that.

The Down key has the same gap. The comment speaks of the slide in general, yet the release is tried only for the slope slide on a slope. Start holds Down for all three kinds, so releasing it is a natural thing to check for all three.

RunsOverEnemiesUpTheLadder describes an order: 100, 200, 400, 800, 1000, 2000, 4000, then a 1UP each. What it compares is the score after 100 steps with the sum of those numbers, which is 8500, and the lives gained with 2. Neither comparison depends on the order, although the order is what makes it a ladder.

The wall test says in its comment that the block, emptied by the shell, stays as it is when the other two slides end there. The branch for those two checks that the slide is gone and that snd_bump is not played. It reads nothing from the block, even though the block is at hand and its ready variable is already read in the loop.

I start with one description of the kinds: a small SlideKind struct holding the name, the power-up, whether it is a suit, the flat-ground friction and whether it bounces. Three constants and an array of them follow. Start then takes a kind instead of a power-up and a separate flag, so a test cannot combine a power-up with the wrong suit setting. The values are the ones already written in the tables: friction 0.1 for the slope slide and 0.02 for the two suits, and a bounce only for the shell.

The order of the array matters. The wall test has to run the shell first, because the shell is what empties the block for the other two. I therefore keep the order shell, penguin, slope slide and say why in a comment. The friction test currently begins with the slope slide, but Start places the player afresh, clears its speed and waits 30 steps each time, so the different order should make no difference there.

For the jump I loop over the kinds that are suits and keep every check the shell has today. After the launch I let five steps pass, note vspeed, press Shift again and require vspeed to have grown. The launch is at -3 and must read below -2.5 after one step of gravity, so gravity is under 0.5 a step, and the player is still in the air at the second press. A second launch would put vspeed back near its first reading, below the noted value, and the check would fail. A plain fall raises it. Five steps, the press and 24 more make up the same 30 steps as before.

The slope slide's part of that test stays, including the check that the player's speed is no longer driven by the slide. Releasing Down for the three kinds goes into a test of its own on flat ground, starting at speed 2. Even the slope slide, which loses 0.1 a step, is still at about 1.6 after the creation step and three more. It is therefore nowhere near the 0.05 at which friction ends a slide, and I assert that it is alive just before the release, so its end must come from the key.

For the ladder I considered collecting the score gained in each step and comparing that list with the rungs. That would fail if two enemies were met in the same step, which the comment does not rule out. Instead I build the running totals 0, 100, 300, 700, 1500, 2500, 4500 and 8500, and require the score gained to be one of them after every step and never to go back. A life gained before the last total is reached also fails. Two awards in one step simply move on by two totals.

Suppose the awards came in reverse, with 4000 first. Today the final sum is still 8500 and the test passes. With the running totals, a gain of 4000 moves the position on to 4500, the two differ, and the test stops at that step and names it. With the right order, a gain of 300 after the second enemy matches the third total and the run continues. The final comparison with 8500 and the one with two lives both remain.

For the block I read ready and y once the penguin or slope slide has started, and compare them after the slide has ended. By then the shell's turn is over and Start has waited its 30 steps, so the block has probably finished any movement from the bump. I do not require that these slides make no bumper, because the comment promises only that the block stays as it is.

The rest is small. Pressing Shift for one step now happens three times, so it becomes a fixture helper next to End. The slope test only passes its kind to Start, and its table and expected speeds are unchanged. I leave the penguin and the slope slide out of the enemy run, since that comment says nothing of how they score. The expectations I add restate what the comments already promise, so a failure would mean that either the game or the comment is wrong.

@@ -7,12 +7,26 @@
 namespace playerforms {
 namespace ZK_UNITY_ID {
 
+// The three slides and what tells them apart.
+struct SlideKind {
+    const char* what;
+    double powerup;
+    bool suit;         // a suit's slide: user event 0 right after its Create; it can jump
+    double friction;   // a step, on flat ground
+    bool bounces;      // back from a wall; the others end there
+};
+constexpr SlideKind kShellSlide = {"shell", 13, true, 0.02, true};
+constexpr SlideKind kPenguinSlide = {"penguin", 14, true, 0.02, false};
+constexpr SlideKind kSlopeSlide = {"slope slide", 1, false, 0.1, false};
+// The shell comes first: at the wall it empties the block the other two then meet.
+constexpr SlideKind kKinds[] = {kShellSlide, kPenguinSlide, kSlopeSlide};
+
 class Slide : public FormsPlay {
 protected:
-    // A slide as the player's controls make it (user event 0 right after the Create for the shell
-    // and penguin suits), with Down held, at the player's place; the player standing at (x, 160).
-    CInstance* Start(double powerup, double x, double hspeed, bool suit) {
-        PowerUp(powerup);
+    // A slide of the given kind as the player's controls make it (user event 0 right after the Create
+    // for the suits), with Down held, at the player's place; the player standing at (x, 160).
+    CInstance* Start(const SlideKind& kind, double x, double hspeed) {
+        PowerUp(kind.powerup);
         Put(player, "x", x);
         Put(player, "y", 160);
         Put(player, "hspeed", 0);
@@ -20,9 +34,15 @@
         rig.Step(30);   // the view has followed the player there
         Put(player, "hspeed", hspeed);
         rig.Press(kDown);
-        return ByCreator(R::obj_slider, x, 160, [suit](CInstance* s) {
+        return ByCreator(R::obj_slider, x, 160, [suit = kind.suit](CInstance* s) {
             if (suit) kit::EventUser(s, s, 0);
         });
+    }
+    // Shift pressed, one step run with it, and let go: the slide answers in that step.
+    void TapShift() {
+        rig.Press(kShift);
+        rig.Step();
+        rig.Release(kShift);
     }
     void End() {
         rig.Release(kDown);
@@ -57,7 +77,7 @@
         std::vector<CInstance*> slopes;
         if (r.right) slopes.push_back(rig.Create(R::obj_slope_sr, 78, 192));
         if (r.left) slopes.push_back(rig.Create(R::obj_slope_sl, 83, 192));
-        CInstance* slide = Start(1, 88, r.start, false);
+        CInstance* slide = Start(kSlopeSlide, 88, r.start);
         ASSERT_NE(slide, nullptr);
         float expect = static_cast<float>(r.start);
         for (int k = 0; k < r.steps; ++k) {
@@ -82,15 +102,9 @@
 // penguin) and ends in the step it finds itself below 0.05; the player goes at the slide's speed.
 TEST_F(Slide, FrictionOnFlatGroundEndsIt) {
     Play(Floor(60));
-    struct Row {
-        const char* what;
-        double powerup;
-        bool suit;
-        double friction;
-    };
-    for (const Row r : {Row{"slope slide", 1, false, 0.1}, Row{"shell", 13, true, 0.02}, Row{"penguin", 14, true, 0.02}}) {
-        SCOPED_TRACE(r.what);
-        CInstance* slide = Start(r.powerup, 120, 1.2, r.suit);
+    for (const SlideKind& r : kKinds) {
+        SCOPED_TRACE(r.what);
+        CInstance* slide = Start(r, 120, 1.2);
         ASSERT_NE(slide, nullptr);
         const enemykit::Ref ref(slide);
         gamerig::Float32Motion m;
@@ -125,16 +139,13 @@
     Play(rows, {{'Q', {"QUESTION BLOCK", "", "", ""}}});
     CInstance* block = One(R::obj_block);
     ASSERT_NE(block, nullptr);
-    struct Row {
-        const char* what;
-        double powerup;
-        bool suit, bounces;
-    };
-    for (const Row r : {Row{"shell", 13, true, true}, Row{"penguin", 14, true, false}, Row{"slope slide", 1, false, false}}) {
+    for (const SlideKind& r : kKinds) {
         SCOPED_TRACE(r.what);
         const size_t log = rig.Log().size();
         const int mark = enemykit::Mark(rig);
-        CInstance* slide = Start(r.powerup, 190, 2.5, r.suit);
+        CInstance* slide = Start(r, 190, 2.5);
+        // The block before the slide reaches it, at rest again after the shell's bump.
+        const double blockReady = Num(block, "ready"), blockY = Num(block, "y");
         ASSERT_NE(slide, nullptr);
         const enemykit::Ref ref(slide);
         bool bumped = false;
@@ -160,39 +171,47 @@
         } else {
             EXPECT_FALSE(Alive(ref));
             EXPECT_EQ(Played(log, "snd_bump"), 0u);
-        }
-        End();
-    }
-}
-
-// Letting go of Down ends the slide in that step, before it moves the player again; a jump is only
-// for the shell and penguin on the ground (vspeed -3); losing the suit ends the suit's slide.
+            EXPECT_EQ(Num(block, "ready"), blockReady) << "the emptied block stays as it is";
+            EXPECT_EQ(Num(block, "y"), blockY) << "the emptied block stays where it is";
+        }
+        End();
+    }
+}
+
+// A jump is only for the shell and penguin on the ground (vspeed -3), so Shift pressed again in the
+// air does nothing; losing the suit ends the suit's slide. The slope slide does not jump, and letting
+// go of Down ends it before it moves the player again.
 TEST_F(Slide, KeysAndSuit) {
     Play(Floor(60));
-    CInstance* slide = Start(13, 120, 2, true);
-    ASSERT_NE(slide, nullptr);
-    enemykit::Ref ref(slide);
-    rig.Step(3);
-    rig.Press(kShift);
-    rig.Step();
-    rig.Release(kShift);
-    EXPECT_EQ(P("state"), 2);
-    EXPECT_LT(P("vspeed"), -2.5) << "launched at -3, pulled by one step of gravity";
-    rig.Step(30);
-    ASSERT_TRUE(Alive(ref));
-    PowerUp(1);
-    rig.Step();
-    EXPECT_FALSE(Alive(ref)) << "the shell is lost";
-    End();
+    for (const SlideKind& r : kKinds) {
+        if (!r.suit) continue;
+        SCOPED_TRACE(r.what);
+        CInstance* slide = Start(r, 120, 2);
+        ASSERT_NE(slide, nullptr);
+        const enemykit::Ref ref(slide);
+        rig.Step(3);
+        TapShift();
+        EXPECT_EQ(P("state"), 2);
+        EXPECT_LT(P("vspeed"), -2.5) << "launched at -3, pulled by one step of gravity";
+        // Gravity is below 0.5 a step, so the player is still in the air for the second press.
+        rig.Step(5);
+        const double before = P("vspeed");
+        TapShift();
+        EXPECT_GT(P("vspeed"), before) << "no second launch in the air";
+        rig.Step(24);
+        ASSERT_TRUE(Alive(ref));
+        PowerUp(1);
+        rig.Step();
+        EXPECT_FALSE(Alive(ref)) << "the suit is lost";
+        End();
+    }
 
     // The slope slide does not jump.
     std::vector<CInstance*> slopes = {rig.Create(R::obj_slope_sr, 78, 192)};
-    slide = Start(1, 88, 0, false);
+    CInstance* slide = Start(kSlopeSlide, 88, 0);
     ASSERT_NE(slide, nullptr);
-    ref = enemykit::Ref(slide);
-    rig.Press(kShift);
-    rig.Step();
-    rig.Release(kShift);
+    const enemykit::Ref ref(slide);
+    TapShift();
     EXPECT_NE(P("state"), 2);
     // Down let go: gone in the next step, the player's speed left as the slide last set it.
     const double h = P("hspeed");
@@ -202,6 +221,25 @@
     EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
     EXPECT_NE(P("hspeed"), h - 0.1) << "the slide no longer drives it";
     kit::Destroy(slopes[0], slopes[0]);
+}
+
+// Letting go of Down ends each kind of slide in that step, on flat ground and well above the speed
+// at which friction would end it, and the player is handed back.
+TEST_F(Slide, LettingGoOfDownEndsEachKind) {
+    Play(Floor(60));
+    for (const SlideKind& r : kKinds) {
+        SCOPED_TRACE(r.what);
+        CInstance* slide = Start(r, 120, 2);
+        ASSERT_NE(slide, nullptr);
+        const enemykit::Ref ref(slide);
+        rig.Step(3);
+        ASSERT_TRUE(Alive(ref)) << "Down is still held";
+        rig.Release(kDown);
+        rig.Step();
+        EXPECT_FALSE(Alive(ref));
+        EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
+        End();
+    }
 }
 
 // Enemies of one kind in a row: 100, 200, 400, 800, 1000, 2000, 4000, then a 1UP each, none hurting
@@ -218,14 +256,24 @@
     Put(hard, "hardness", 99);
     const enemykit::Ref hardRef(hard);
     const double score = rig.Num(player, "score"), lives = rig.Num(player, "lives");
-    CInstance* slide = Start(13, 100, 3, true);
+    // What the score has gained after each rung, from none to all seven.
+    std::vector<double> totals = {0};
+    for (const double rung : {100, 200, 400, 800, 1000, 2000, 4000}) totals.push_back(totals.back() + rung);
+    size_t reached = 0;
+    CInstance* slide = Start(kShellSlide, 100, 3);
     ASSERT_NE(slide, nullptr);
     for (int k = 0; k < 100; ++k) {
         Put(slide, "hspeed", 3);
         rig.Step();
-    }
-    const double points = 100 + 200 + 400 + 800 + 1000 + 2000 + 4000;
-    EXPECT_EQ(rig.Num(player, "score") - score, points);
+        // Always at one of the totals, and never back; two enemies met in one step climb two rungs.
+        const double gained = rig.Num(player, "score") - score;
+        while (reached + 1 < totals.size() && totals[reached] < gained) ++reached;
+        ASSERT_EQ(gained, totals[reached]) << "step " << k << ", rung " << reached;
+        if (rig.Num(player, "lives") > lives) {
+            ASSERT_EQ(reached + 1, totals.size()) << "step " << k << ": a 1UP before the last rung";
+        }
+    }
+    EXPECT_EQ(rig.Num(player, "score") - score, totals.back());
     EXPECT_EQ(rig.Num(player, "lives") - lives, 2) << "the eighth and the ninth";
     EXPECT_EQ(UserEvents("ue 0 obj_pudro#" + std::to_string(hardRef.id) + " "), 0u) << "the hard one is not defeated";
     EXPECT_EQ(kit::GetGlobal(V::powerup).Real(), 13) << "not hurt";
